The table of findings only goes through ValidaNota, so it does not say which of ValidaCabecalho, ValidaItens, ValidaVencimentosPagar and ValidaCaixaBanco reports a problem. A finding that moved to another check would go unnoticed. Each case should state its check, and show that this check alone gives the finding while the other three stay quiet and pass. Please also cover a second item and a second installment, a few passing counterparts of blocking cases, findings from different checks coming in order into one list, and the final tab when the last finding names none.

TabelaDeAchados makes one change to a complete note, runs ValidaNota and looks at the single finding that comes out. It compares the message, whether the finding blocks and the tab. That describes the combined result well, but it says nothing about where the finding comes from. The header declares four separate checks, and its comments promise that each appends its own findings and returns false when one blocks. The table exercises neither promise directly.

The consequence is easy to see with one row. In the case "item inativo" the expected message is "Em ITENS: o Item 0000000009 está INATIVO". If that finding were produced by ValidaCabecalho instead of ValidaItens, ValidaNota would still return one finding with the same text, the same tab and the same blocking flag, and the row would still pass. The same holds for a check that appends a blocking finding but returns true, as long as podeImportar comes out right by some other route.

The rows already stand in the order of the checks: first the header, then the items, then the installments, then the cash or bank entry. I can therefore split the table at three points and give each part its own test. The alternative is a new column naming the check in every row. That would touch every case to repeat the same value many times over, and a failing test name would still not say which area broke. Four tests named after the header, the items, the installments and the cash entry say it at once.

Splitting means the row type and the loop have to be shared, so both move out of the test body into the anonymous namespace. The loop becomes confereCasos, which takes the check that owns the rows, called dona, and the rows as an initializer_list of Caso. The rows keep their present form and indentation, because a braced list of Caso reads just like the array did. I include the header for initializer_list explicitly, since this file now names that type itself.

For each row, confereCasos still builds a fresh NotaValida, sets cte before applying the change and runs ValidaNota. It then runs each of the four checks with an empty list of its own. The owner must give exactly the findings that ValidaNota gives, compared through the equality operator of Achado, so the column, the hint and the item number count as well as the text. Every other check must give an empty list and return true. The expected return value is a single expression: true for any check that is not the owner, and the opposite of bloqueia for the owner.

I take "item inativo" again to compare the two. Today the row gives one finding, bloqueia true and podeImportar false, and nothing more is asked. With the new loop, ValidaItens must return false and deliver that one finding, while ValidaCabecalho, ValidaVencimentosPagar and ValidaCaixaBanco must return true with empty lists. A finding that moved to the wrong check now fails twice, once for the check that lost it and once for the check that gained it.

Rows without a message need no special treatment in that inner loop. Their bloqueia is false, so all four checks are expected to return true, and the combined result is required to be empty just afterwards. The row for payment type O belongs to neither payment check in particular, because both must stay quiet. I leave it at the end of the cash table, and the comment above that test says why it is there.

The existing assertions on the combined result all stay: exactly one finding, its message, its blocking flag, podeImportar and the tab. The fatal assertion on the number of findings now sits inside a helper, where it returns from the helper rather than from the test. That makes no practical difference, because the call to confereCasos is the only statement in each of the four tests.

One comment in the old loop needs correction while it moves. It says that warnings in this table carry an empty tab. However, the assertion beneath it compares a.aba with whatever the row states, so the comment claims more than the code requires. The replacement says that a warning may name a tab or leave it empty, and that the row decides.

The second gap is the numbering. The comment above noItem says that the first item is the note's only one, so every item finding names Item 1, and a check that always wrote 1 would satisfy those rows. I move the values of the valid item from the constructor into itemValido, which can also write extra values over the defaults of the item that it has just added. The constructor calls it without extras, so the default note has the same item as before. The comment on noItem then has to drop the words about the only item.

With itemValido, a second item without CSOSN must give "Em ITENS: Falta CSOSN para o Item 2". The installments get a similar case: two of 50,00, where the second falls due on 2024-03-07, one day before the issue date. The message has to name Item 2, and since the two amounts add up to 100,00 the total raises nothing. I keep these as ordinary rows, so they also go through the comparison by check.

A few of the present blocking rows lack the passing counterpart that shows where the rule stops. Recolhimento 2 blocks without the recipient's base and blocks without the recipient's value, so giving both should pass. A due date before the issue date blocks with a message that says "menor", so a due date on the issue date itself should pass. A bank account without a cheque number blocks, so the same entry with a number should pass. Each of these follows from a message or a pair of cases that already stands.

A row holds only one finding, so the order between checks needs a test of its own. I leave out the entry date, add a second item without CSOSN and empty the installments. This should give three messages: header, item, then payment. I run it for payment types P and V, because the last message comes from a different check in each. Passing a single list through the four checks must give the same three findings, which pins down that a check appends and does not clear what it receives. I do not look at the return values there, since the rows already cover them with fresh lists.

The final tab also needs two findings to be interesting. An item with CFO 1102 from a supplier of another state only warns and names no tab, so abaFinal should be empty. When the entry date is missing as well, the header finding comes first with "Dados da Nota" and the warning comes last without a tab. The answer must then be "Dados da Nota". An implementation that simply took the tab of the last finding would return an empty text here, so this is the case worth pinning down.

@@ -1,5 +1,6 @@
 // The checks before posting: each finding with its message, tab and item,
-// which of them block, and the installments' numbering.
+// which of them block, which of the four checks gives it, and the
+// installments' numbering.
 
 #include "nota_memoria.h"
 #include "validacao_nota.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 using namespace nidral;
@@ -37,9 +39,7 @@
                    {"CFO", QStringLiteral("2102")}, {"Recolhimento_Substituicao", QStringLiteral("0")},
                    {"UF", QStringLiteral("PR")}, {"Tipo_de_Pagamento", QStringLiteral("P")},
                    {"Valor_Nota_Fiscal", 100.0}});
-        item({{"Codigo_do_Item", QStringLiteral("0000000001")}, {"Fator_de_Conversao", 1.0},
-              {"CFO", QStringLiteral("2102")}, {"CSOSN", QStringLiteral("00")}, {"IPI_CST", QStringLiteral("49")},
-              {"PIS_CST", QStringLiteral("50")}, {"COFINS_CST", QStringLiteral("50")}});
+        itemValido();
         // A single installment equal to Valor_Nota_Fiscal, so the check that the installments add
         // up to the note's total passes.
         parcela(1, 100.0);
@@ -74,7 +74,19 @@
         poe(ecv, extra);
         ecv.post();
     }
-    // Edits only the first item, which is the note's only one, so item findings name Item 1.
+    // Adds an item with nothing to report, numbered after the ones already there. `extra` is
+    // written over the defaults, so a case can spoil one field of the new item.
+    void itemValido(Valores extra = {})
+    {
+        item({{"Codigo_do_Item", QStringLiteral("0000000001")}, {"Fator_de_Conversao", 1.0},
+              {"CFO", QStringLiteral("2102")}, {"CSOSN", QStringLiteral("00")}, {"IPI_CST", QStringLiteral("49")},
+              {"PIS_CST", QStringLiteral("50")}, {"COFINS_CST", QStringLiteral("50")}});
+        ei.last();
+        ei.edit();
+        poe(ei, extra);
+        ei.post();
+    }
+    // Edits only the first item, so its findings name Item 1 whatever items follow it.
     void noItem(Valores v)
     {
         ei.first();
@@ -92,6 +104,62 @@
     for (const Achado& a : r.achados)
         l << a.mensagem;
     return l;
+}
+
+using Conferencia = bool (*)(const ContextoValidacao&, QList<Achado>&);
+
+// The four checks, in the order ValidaNota runs them.
+const Conferencia kConferencias[] = {ValidaCabecalho, ValidaItens, ValidaVencimentosPagar, ValidaCaixaBanco};
+
+// One change to a complete note, and what it gives: the message, whether it
+// blocks and the tab it shows. cte marks the note as a CT-e, under which a zero
+// conversion factor is accepted. A null mensagem means the change must leave no
+// finding at all, blocking or not.
+struct Caso {
+    const char* nome;
+    std::function<void(NotaValida&)> muda;
+    const char* mensagem;
+    bool bloqueia;
+    const char* aba;
+    bool cte = false;
+};
+
+// Runs the cases whose findings belong to the check `dona`: the whole validation gives the
+// expected finding, and so does `dona` by itself, while the other three checks stay quiet.
+void confereCasos(Conferencia dona, std::initializer_list<Caso> casos)
+{
+    // Each case starts from a fresh NotaValida, so one case's change never carries into the next.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        NotaValida n;
+        // cte is set before muda runs, so the change is checked under the right kind of document.
+        n.c.cte = caso.cte;
+        caso.muda(n);
+        const ResultadoValidacao r = ValidaNota(n.c);
+        for (Conferencia confere : kConferencias) {
+            QList<Achado> achados;
+            const bool passa = confere(n.c, achados);
+            EXPECT_EQ(passa, confere != dona || !caso.bloqueia);
+            EXPECT_TRUE(achados == (confere == dona ? r.achados : QList<Achado>()));
+        }
+        // A case without a message must pass with no finding, not even a warning.
+        if (!caso.mensagem) {
+            EXPECT_TRUE(r.podeImportar);
+            EXPECT_TRUE(r.achados.isEmpty()) << mensagens(r).join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        // Exactly one finding proves that the change touched only its own check and left every
+        // other check quiet.
+        ASSERT_EQ(r.achados.size(), 1) << mensagens(r).join(QLatin1Char('\n')).toStdString();
+        const Achado& a = r.achados.first();
+        EXPECT_EQ(a.mensagem, QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(a.bloqueia, caso.bloqueia);
+        // podeImportar follows the single finding's bloqueia, so warnings alone never stop the
+        // import in these cases.
+        EXPECT_EQ(r.podeImportar, !caso.bloqueia);
+        // A warning may name a tab or leave it empty; the case says which.
+        EXPECT_EQ(a.aba, QString::fromUtf8(caso.aba));
+    }
 }
 
 } // namespace
@@ -135,22 +203,10 @@
     EXPECT_TRUE(log.LtLog().last().contains(QStringLiteral("Erro   : Nota não importada verificar")));
 }
 
-// One change to a complete note, and what it gives: the message, whether it
-// blocks and the tab it shows.
-TEST(ValidaNota, TabelaDeAchados)
-{
-    using Muda = std::function<void(NotaValida&)>;
-    // cte marks the note as a CT-e, under which a zero conversion factor is accepted. A null
-    // mensagem means the change must leave no finding at all, blocking or not.
-    struct Caso {
-        const char* nome;
-        Muda muda;
-        const char* mensagem;
-        bool bloqueia;
-        const char* aba;
-        bool cte = false;
-    };
-    const Caso casos[] = {
+// What the header's check gives.
+TEST(ValidaNota, AchadosDoCabecalho)
+{
+    confereCasos(ValidaCabecalho, {
         {"sem tipo de operação", [](NotaValida& n) { n.cabecalho({{"Tipo_de_Operacao", QString()}}); },
          "Em DADOS DA NOTA: Falta o Tipo de Operação", true, "Dados da Nota"},
         {"sem data de entrada", [](NotaValida& n) { n.cabecalho({{"Data_de_Entrada", QVariant()}}); },
@@ -170,6 +226,19 @@
              n.cabecalho({{"Recolhimento_Substituicao", QStringLiteral("2")}, {"BC_Substituicao_Destinat", 5.0}});
          },
          "Em DADOS DA NOTA: Falta Valor ST Destinatário", true, "Totais do Documento"},
+        {"recolhimento 2 com base e valor do destinatário passa",
+         [](NotaValida& n) {
+             n.cabecalho({{"Recolhimento_Substituicao", QStringLiteral("2")}, {"BC_Substituicao_Destinat", 5.0},
+                          {"Vr_Substituicao_Destinat", 5.0}});
+         },
+         nullptr, false, nullptr},
+    });
+}
+
+// What the items' check gives.
+TEST(ValidaNota, AchadosDosItens)
+{
+    confereCasos(ValidaItens, {
         {"item inativo", [](NotaValida& n) { n.noItem({{"Codigo_do_Item", QStringLiteral("0000000009")}}); },
          "Em ITENS: o Item 0000000009 está INATIVO", true, "Dados do Item"},
         {"item sem código", [](NotaValida& n) { n.noItem({{"Codigo_do_Item", QString()}}); },
@@ -194,6 +263,15 @@
          "Em ITENS: Falta PIS CST para o Item 1", true, "Impostos"},
         {"sem COFINS CST", [](NotaValida& n) { n.noItem({{"COFINS_CST", QString()}}); },
          "Em ITENS: Falta COFINS CST para o Item 1", true, "Impostos"},
+        {"segundo item sem CSOSN", [](NotaValida& n) { n.itemValido({{"CSOSN", QString()}}); },
+         "Em ITENS: Falta CSOSN para o Item 2", true, "Impostos"},
+    });
+}
+
+// What the installments' check gives.
+TEST(ValidaNota, AchadosDosVencimentos)
+{
+    confereCasos(ValidaVencimentosPagar, {
         {"a prazo sem vencimentos", [](NotaValida& n) { n.ecp.emptyDataSet(); },
          "Não foram informados os vencimentos do Contas a Pagar", true, "Vencimentos"},
         {"vencimentos somam 99,99 numa nota de 100,00: avisa e deixa importar",
@@ -227,6 +305,27 @@
              n.parcela(1, 50.0);
          },
          "Em VENCIMENTOS: Número repetido para o Item 1", true, "Vencimentos"},
+        {"vencimento no dia da emissão passa", [](NotaValida& n) {
+             n.ecp.emptyDataSet();
+             // The issue date itself, 2024-03-08, is not before the issue.
+             n.parcela(1, 100.0, QDate(2024, 3, 8));
+         },
+         nullptr, false, nullptr},
+        {"segunda parcela antes da emissão", [](NotaValida& n) {
+             n.ecp.emptyDataSet();
+             // Only the second one is early, by one day, so the finding must name it.
+             n.parcela(1, 50.0);
+             n.parcela(2, 50.0, QDate(2024, 3, 7));
+         },
+         "Em VENCIMENTOS: Data de Vencimento menor que a Emissão para o Item 2", true, "Vencimentos"},
+    });
+}
+
+// What the cash/bank check gives. The last case is a payment kind that asks
+// for neither installments nor a cash entry.
+TEST(ValidaNota, AchadosDoCaixaBanco)
+{
+    confereCasos(ValidaCaixaBanco, {
         {"à vista sem lançamento", [](NotaValida& n) { n.cabecalho({{"Tipo_de_Pagamento", QStringLiteral("V")}}); },
          "Em VENCIMENTOS: Não foram informados os vencimentos do Caixa/Banco", true, "Vencimentos"},
         {"à vista de 100,00 numa nota de 100,01", [](NotaValida& n) {
@@ -240,6 +339,10 @@
          false, nullptr},
         {"conta bancária sem cheque", [](NotaValida& n) { n.caixa({{"Tipo_da_Conta", QStringLiteral("C")}}); },
          "Em VENCIMENTOS: Falta o Número do Cheque", true, "Vencimentos"},
+        {"conta bancária com cheque passa", [](NotaValida& n) {
+             n.caixa({{"Tipo_da_Conta", QStringLiteral("C")}, {"Numero_do_Cheque", QStringLiteral("000123")}});
+         },
+         nullptr, false, nullptr},
         {"sem histórico", [](NotaValida& n) { n.caixa({{"Descricao_do_Historico", QString()}}); },
          "Em VENCIMENTOS: Falta o Histórico do Lançamento", true, "Vencimentos"},
         {"outro tipo de pagamento não pede vencimentos", [](NotaValida& n) {
@@ -249,33 +352,51 @@
              n.cabecalho({{"Tipo_de_Pagamento", QStringLiteral("O")}});
          },
          nullptr, false, nullptr},
+    });
+}
+
+// One finding each from the header, the items and the payment: they come in
+// the order of the checks, and one list passed through the checks gathers them.
+TEST(ValidaNota, AchadosNaOrdemDasConferencias)
+{
+    NotaValida n;
+    n.cabecalho({{"Data_de_Entrada", QVariant()}});
+    n.itemValido({{"CSOSN", QString()}});
+    n.ecp.emptyDataSet();
+    const struct {
+        const char* tipo;
+        const char* mensagem;
+    } pagamentos[] = {
+        {"P", "Não foram informados os vencimentos do Contas a Pagar"},
+        {"V", "Em VENCIMENTOS: Não foram informados os vencimentos do Caixa/Banco"},
     };
-    // Each case starts from a fresh NotaValida, so one case's change never carries into the next.
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        NotaValida n;
-        // cte is set before muda runs, so the change is checked under the right kind of document.
-        n.c.cte = caso.cte;
-        caso.muda(n);
+    for (const auto& p : pagamentos) {
+        SCOPED_TRACE(p.tipo);
+        n.cabecalho({{"Tipo_de_Pagamento", QString::fromUtf8(p.tipo)}});
         const ResultadoValidacao r = ValidaNota(n.c);
-        // A case without a message must pass with no finding, not even a warning.
-        if (!caso.mensagem) {
-            EXPECT_TRUE(r.podeImportar);
-            EXPECT_TRUE(r.achados.isEmpty()) << mensagens(r).join(QLatin1Char('\n')).toStdString();
-            continue;
-        }
-        // Exactly one finding proves that the change touched only its own check and left every
-        // other check quiet.
-        ASSERT_EQ(r.achados.size(), 1) << mensagens(r).join(QLatin1Char('\n')).toStdString();
-        const Achado& a = r.achados.first();
-        EXPECT_EQ(a.mensagem, QString::fromUtf8(caso.mensagem));
-        EXPECT_EQ(a.bloqueia, caso.bloqueia);
-        // podeImportar follows the single finding's bloqueia, so warnings alone never stop the
-        // import in these cases.
-        EXPECT_EQ(r.podeImportar, !caso.bloqueia);
-        // Warnings in this table carry an empty tab.
-        EXPECT_EQ(a.aba, QString::fromUtf8(caso.aba));
-    }
+        EXPECT_FALSE(r.podeImportar);
+        EXPECT_EQ(mensagens(r), QStringList({QStringLiteral("Em DADOS DA NOTA: Falta a Data da Entrada"),
+                                             QStringLiteral("Em ITENS: Falta CSOSN para o Item 2"),
+                                             QString::fromUtf8(p.mensagem)}));
+        QList<Achado> todos;
+        for (Conferencia confere : kConferencias)
+            confere(n.c, todos);
+        EXPECT_TRUE(todos == r.achados);
+    }
+}
+
+// A warning without a tab leaves the front to the finding before it that
+// names one; alone, it brings no tab forward.
+TEST(ValidaNota, AbaFinalIgnoraAchadoSemAba)
+{
+    NotaValida n;
+    n.noItem({{"CFO", QStringLiteral("1102")}});
+    EXPECT_TRUE(ValidaNota(n.c).abaFinal().isEmpty());
+    n.cabecalho({{"Data_de_Entrada", QVariant()}});
+    const ResultadoValidacao r = ValidaNota(n.c);
+    ASSERT_EQ(r.achados.size(), 2) << mensagens(r).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.achados.last().aba.isEmpty());
+    EXPECT_EQ(r.abaFinal(), QStringLiteral("Dados da Nota"));
 }
 
 // A new installment takes one more than the highest number in use, so a
